SAAT_SUMME lets its value be read at any time, because wert() is const, but the tests read it only once, after the last piece. A sum that is wrong partway through, or whose state is disturbed by the reading itself, would pass them. Please have the tests cover reading during the run, on every vector way the processor has: before any piece, between pieces, and twice in a row. The value should always be XXH3's sum of the bytes given so far, and reading should leave later values unchanged. The existing checks must stay as they are.

The piecewise test feeds a SAAT_SUMME its pieces, gives it the rest of the run, and then compares summe.wert() with soll, the saat_summe of the same length. That is one reading per object, taken when everything is in. The test with XXH3's fixed values does not use SAAT_SUMME at all: it compares saat_summe with f.wert for aligned and shifted bytes. So nothing constrains what wert() returns between two calls of nimm, or what a reading does to the state.

The class promises more than that. It says its value is saat_summe's of all the pieces together, and wert() is const, so a reading partway should give the sum of the bytes so far and leave the object as it was. A streaming hash has to finish its calculation on a partly filled buffer to answer such a reading. If the implementation folded that buffered rest into its running state by mistake, a single reading at the end would still look right, and only the pieces after it would come out wrong.

In the piecewise test I want a second object, gelesen, next to summe. Both get the same pieces, but gelesen is also read after each one and compared with saat_summe(bytes.data(), stelle). I could read summe itself after each piece, but then the check of a sum that nobody reads before the end would be gone, and that is how a caller that only wants the seed probably uses it. With two objects the old check stays untouched, and a failure shows whether reading is the cause.

Take a run with laenge 100 and pieces of 32 and 12288 bytes. The first piece moves stelle to 32; std::min cuts the second to 68, and stelle becomes 100; the rest is empty. Today the only comparison is summe.wert() against soll for 100 bytes. With gelesen there are also comparisons at 32 and at 100 bytes, and a last one against soll after the empty rest. An empty piece does no harm: stelle stays put, and the value must equal the same prefix sum again.

Comparing with saat_summe shows only that the two forms agree, so I also want the running value held against fixed numbers. The first test already has them in faelle. One SAAT_SUMME per vector way, fed from each length on to the next and read at each, can be compared with f.wert directly. This needs the lengths in ascending order, because f.laenge - stelle is unsigned and would wrap otherwise. They probably are in that order, but I have to check this before relying on it, and the comment should name the condition.

Hand-picked piece sizes still stop at only a few positions. XXH3 treats short inputs differently by length and works on long ones in stripes and blocks, so an error could sit at one particular length. A separate test therefore feeds 2'100 bytes one at a time and reads after each: at stelle 0 it compares the value with the sum of 1 byte, and at stelle 2'099 with the sum of all 2'100. It reads a second time at every length and expects the same value. Before the first nimm it also reads the fresh object, which has to give the sum of zero bytes.

In that loop I prefer ASSERT_EQ to EXPECT_EQ, because a broken state would probably make every later length fail too and bury the first bad one under thousands of messages. The assertion only returns from the lambda, so fuer_jeden_vektor_weg still goes on to the next way. That helper also caps each way and names the way in a trace, so the new checks inherit both without any work of their own.

The cost should be small. The single-byte test sums a growing prefix of at most 2'100 bytes, and the second object in the piecewise test adds one prefix sum per piece. Nothing new needs including, since SAAT_SUMME, saat_summe and the helper are already in use here. The comment above the piecewise test describes only the final value, so it has to mention the sum that is read along the way.

@@ -32,12 +32,23 @@
             EXPECT_EQ(saat_summe(bytes.data(), f.laenge), f.wert) << f.laenge << " bytes";
             EXPECT_EQ(saat_summe(versetzt.data() + 1, f.laenge), f.wert) << f.laenge << " bytes off the alignment";
         }
+        // One sum fed on from each length to the next (they stand in
+        // ascending order) and read at each of them.
+        SAAT_SUMME laufend;
+        size_t stelle = 0;
+        for (const Fall& f : faelle) {
+            laufend.nimm(bytes.data() + stelle, f.laenge - stelle);
+            stelle = f.laenge;
+            EXPECT_EQ(laufend.wert(), f.wert) << f.laenge << " bytes, read as the run goes on";
+        }
     });
 }
 
 // The sum taken piece by piece, in pieces of every size the check hands it
 // (a header, map pieces, blocks of any length, nothing at all), is the sum
-// of the whole run on every way.
+// of the whole run on every way. A second sum is given the same pieces and
+// read after each: there it is the sum of the bytes so far, and reading it
+// changes nothing that follows.
 TEST(SaatSumme, StueckweiseWieAufEinmal) {
     std::vector<uint8_t> bytes(1'000'003);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 131u + 7u) >> 3);
@@ -57,17 +68,41 @@
             const uint64_t soll = saat_summe(bytes.data(), laenge);
             for (const Fall& f : faelle) {
                 SAAT_SUMME summe;
+                SAAT_SUMME gelesen;  // read after every piece, summe only at the end
                 size_t stelle = 0;
                 for (size_t n : f.stuecke) {
                     const size_t m = std::min(n, laenge - stelle);
                     summe.nimm(bytes.data() + stelle, m);
+                    gelesen.nimm(bytes.data() + stelle, m);
                     stelle += m;
+                    EXPECT_EQ(gelesen.wert(), saat_summe(bytes.data(), stelle))
+                        << f.was << ", read after " << stelle << " of " << laenge << " bytes";
                 }
                 summe.nimm(bytes.data() + stelle, laenge - stelle);
+                gelesen.nimm(bytes.data() + stelle, laenge - stelle);
                 EXPECT_EQ(summe.wert(), soll) << f.was << ", " << laenge << " bytes";
+                EXPECT_EQ(gelesen.wert(), soll) << f.was << ", " << laenge << " bytes, read after every piece";
             }
         }
     });
 }
 
+// A sum can be read at any length, even before its first piece: fed one
+// byte at a time, it is the sum of the run so far at every length up to
+// the whole, and a second reading gives what the first gave.
+TEST(SaatSumme, BeiJederLaengeLesbar) {
+    std::vector<uint8_t> bytes(2'100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>((i * 131u + 7u) >> 3);
+    fuer_jeden_vektor_weg([&](VEKTOR_WEG) {
+        SAAT_SUMME summe;
+        EXPECT_EQ(summe.wert(), saat_summe(bytes.data(), 0)) << "before any piece";
+        for (size_t stelle = 0; stelle < bytes.size(); ++stelle) {
+            summe.nimm(bytes.data() + stelle, 1);
+            const uint64_t wert = summe.wert();
+            ASSERT_EQ(wert, saat_summe(bytes.data(), stelle + 1)) << stelle + 1 << " bytes";
+            ASSERT_EQ(summe.wert(), wert) << stelle + 1 << " bytes, read a second time";
+        }
+    });
+}
+
 }  // namespace
